SandboxProcess::start() can report a result that the caller cannot rely on. If the service's listening line arrives in pieces, start() may return true with an events port that is cut short. A line that arrives just before the deadline can be missed. When start() gives up, the service may keep running, so the same object cannot be started again, and after a later success failure() still returns the old message. We want the ports taken from a complete line, a line received in time to count, no process left running after a failed start, and failure() empty after a success.

The most serious fault is in the listening pattern. It ends in $ and uses MultilineOption, so $ matches before a newline but also at the very end of the subject string. The subject is whatever output() has gathered so far, which need not end on a line boundary. The comment in the loop says that a line arriving in pieces is still found, but a line whose last digits are still on their way is found too early.

Suppose the first read ends in "api=127.0.0.1:40123 events=127.0.0.1:41" and the rest, "877" and a newline, comes with the next read. Under the present pattern the first piece already matches, so start() returns true with m_apiPort 40123 and m_eventsPort 41. Every later request to the events port then goes to the wrong place, and the test fails far from the cause. If the pattern requires \n after the second group, the first piece does not match, the loop waits again, and the second pass yields 40123 and 41877. A cut inside the api part does no harm even now, because the events part is needed for a match.

Requiring the newline is simpler than checking separately whether the output ends on a line boundary, and it keeps both capture groups as they are. It does assume that the service terminates this line with \n. That is very probably so, since the text is printed as a line of its own, but it is worth checking in the service's code. An unterminated line would be accepted today and would no longer be.

The loop has a related weakness at its end. The condition !deadline.hasExpired() is evaluated before the output is examined, so when waitForReadyRead returns with the listening line just as the 15000 milliseconds run out, the loop ends without looking at what it has received. I prefer to test the deadline next to the state check, after the match. Every wait is then followed by one more look at the output, and the loop still ends at the first pass that finds no match once the deadline has expired or the process has stopped.

The other half of the problem is what a failed start() leaves behind. When the deadline passes, the function sets m_failure and returns false, but nothing in it ends the child; only a later stop() or the destructor does, as the destructor's comment admits. QProcess refuses to start while it is still running, so a second start() on the same object launches nothing and waits for a line that has probably long gone by. I therefore want both failure paths to kill the process and wait for it. In the waitForStarted branch, errorString() has to be read first, because a kill can replace the error. In the other branch the kill comes before the message is built, so that the message includes whatever the service printed up to its end.

The kill followed by a wait of up to 5000 milliseconds already appears in the destructor and in stop(). Two more copies would be too many, so I put it in a small function in the anonymous namespace, which needs no change to the class declaration. It returns at once when the process is not running, which covers a service that exited by itself during start(). In stop() it runs only after waitForFinished(10000) has failed, and stop() still returns false there.

Finally, start() clears m_output and both ports but not m_failure. After a failed attempt and a successful one, failure() would still describe the first, so it has to be cleared together with the others. One consequence needs stating: calling start() while a good run is still alive already zeroes the ports and ends in failure, and now it also ends that run. I find that acceptable, since the object no longer knows the ports by then.

A test can call start() with an argument that the service rejects, expect false, a non-empty failure() and a processId() of 0, then start the same object with valid arguments and expect true and an empty failure(). The split line is harder to pin down, because it probably needs a small stub program that flushes in the middle of the port number and prints the rest after a pause.

@@ -30,23 +30,32 @@
     return reply;
 }
 
+// Does nothing when the process has already ended. The wait matters as much as the kill: a QProcess
+// cannot be started again until it has noticed the end of the previous run.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
-// Covers tests that end without stop(), and a start() that gave up while the process was still
-// running.
+// Covers tests that end without stop().
 SandboxProcess::~SandboxProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
+// When this returns false, the process has been ended and failure() tells the reason; start() may
+// then be called again.
 bool SandboxProcess::start(const QStringList &arguments)
 {
     // Output of an earlier run must go, or its listening line would match at once and yield the
-    // old ports.
+    // old ports. The same holds for its failure, which says nothing about this run.
     m_output.clear();
+    m_failure.clear();
     m_apiPort = m_eventsPort = 0;
     // The service has no display; it must not need a platform plug-in.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,27 +68,34 @@
                                  QStringLiteral("--events-port"), QStringLiteral("0")}
                         + arguments);
     if (!m_process.waitForStarted(10000)) {
+        // Read before the kill, which can replace the error.
         m_failure = m_process.errorString();
+        killAndWait(m_process);
         return false;
     }
+    // Ends in a newline rather than in $, which would also match at the end of the output so far
+    // and accept a port of which only the first digits have arrived.
     static const QRegularExpression listening(
         QStringLiteral(
-            "^storefront-sandbox listening api=127\\.0\\.0\\.1:(\\d+) events=127\\.0\\.0\\.1:(\\d+)$"),
+            "^storefront-sandbox listening api=127\\.0\\.0\\.1:(\\d+) events=127\\.0\\.0\\.1:(\\d+)\\n"),
         QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        // Matched against all output so far, so a line that arrives in pieces is still found. The
-        // match comes before the state check, so output printed just before an exit still counts.
+    while (true) {
+        // Matched against all output so far, so a line that arrives in pieces is found once it is
+        // complete. The match comes before the state and deadline checks, so output received just
+        // before an exit or just before the deadline still counts.
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output()));
         if (match.hasMatch()) {
             m_apiPort = match.captured(1).toInt();
             m_eventsPort = match.captured(2).toInt();
             return true;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             break;
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
+    // Ended before the message is put together, so that it holds all that the service printed.
+    killAndWait(m_process);
     m_failure = QStringLiteral("no listening line; output: %1 errors: %2")
                     .arg(QString::fromUtf8(output()), QString::fromUtf8(m_process.readAllStandardError()));
     return false;
@@ -93,8 +109,7 @@
         return false;
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndWait(m_process);
         return false;
     }
     output();
